qd_raw_getmany can only fetch in active mode, so it gives no system-cost baseline for a client that transfers in passive mode. The two modes do different socket work for each file, and an active figure says little about the other one. Please let the mode be chosen with an optional last argument, `active` or `passive`, after NAMESFILE. Without it the program should fetch in active mode, as it does today. Both modes should print the same result line. Any other word in that position should print the usage and return 2, rather than be ignored.

The purpose of this program is stated in its opening comment: it does the least a client can do per file, so that the cost of the system shows before any client's own work. At present that least is defined for active mode only. Each pass of the timed loop creates a listener, binds it, asks for its port, sends PORT and RETR, and accepts the server's connection. There is no branch in the loop and no argument that could lead to another sequence.

That matters because the per-file socket work is exactly what the program measures. In passive mode the client creates no listening socket and accepts nothing. It asks the server for a port and makes one outgoing connection. The number and kind of system calls differ, and under Wine each of them may weigh differently on Wine's server. So an active figure is not a fair floor for a passive transfer.

The natural control is a seventh argument after NAMESFILE, taking the word `active` or `passive`. The six existing arguments keep their positions, and a run without the new one behaves as an active run. I prefer a word to a flag because the program has no flag parsing at all, only positions. I also prefer it to an environment variable, because the mode then stands in the command line of each measurement and in the usage text.

Today the check is just `argc < 7`, so a seventh argument is silently accepted and ignored. Once that position has a meaning, ignoring a misspelling would be harmful, since the user would take an active figure for a passive one. For example, with `pasive` in that position the present check passes and the program runs in active mode. With the new check the same call prints the usage and returns 2. Apart from the word `passive` there, which will then select passive mode, this is the one difference for command lines that run today, and it only concerns an extra word that had no effect.

For passive mode the client has to learn the port from the text of the reply to PASV. `Reply()` currently keeps its first line in a local variable and returns only the number from `std::atoi`, so the text is lost to the caller. I will keep that line in a member, `text_`, and offer it through `Text()`. The return type and the handling of multi-line replies stay as they are, so calls that only want the code need no change.

The alternative would be to let `Reply()` return both code and text, or fill an output parameter. That would touch every place that compares the code, for the benefit of a single command. Remembering the last reply is smaller. Its one condition is that `Text()` is read before the next reply arrives, and the passive path does so straight after PASV has been answered. For a multi-line reply the member holds the first line.

The port itself comes from the last two of six comma-separated numbers. Servers usually put the six in brackets, but the brackets are not something to rely on, so `PassivePort` starts at the first digit after the code and its separator. `Reply()` has already refused lines shorter than four characters, which makes position 4 a valid place to start the search. The first four numbers must be present but are skipped, and the last two must each be at most 255.

Take the reply `227 Entering Passive Mode (127,0,0,1,195,80)`. The search from position 4 stops at the 1 of 127, the scan yields 195 and 80, and the port is 195 times 256 plus 80, which is 50000. Without brackets, `227 Entering Passive Mode. 127,0,0,1,4,1` gives 1025 by the same route. A reply such as `227 ok` has no digit after the code, so it ends in an error that quotes the reply.

I connect to the address that the control connection already uses and take only the port from the reply. That address is known to be reachable from the client, while a server behind address translation may announce one that is not. It also keeps the measured path the same for commands and data. `OpenPassive` therefore gets the server's `sockaddr_in`, copies it and replaces `sin_port`.

The order of steps is important with blocking sockets. In passive mode I connect before I send RETR, because a server may wait for the data connection before it sends its preliminary reply. If the client waited for that reply first, both sides could wait for each other. In active mode the order must remain as it is: PORT, then RETR with its 1xx reply, then `accept`, with the listener closed once the connection has been accepted.

I want the loop to show what the two modes share, so each mode gets a function that returns a connected data socket: `OpenActive` and `OpenPassive`. The loop then picks one, and `ReceiveToFile` with everything after it serves both. A conditional around seventeen lines inside the loop would also work, but it would bury the comparison the program is there to make. The active sequence moves over with its calls in the same order and its error texts unchanged.

One detail moves with it. The numeric client address `a` is calculated once before the clock starts, and only the PORT command needs it. Inside `OpenActive` it is calculated per file, within the timed part. That is a single `ntohl` beside several system calls and a network round trip, so it does not matter to the figure. The `getsockname` on the control socket stays before the clock in both modes.

The clock still starts directly before the loop, so both modes are timed over the same span: everything needed to obtain, store and finish each file. The result line needs no mode field. Whatever reads it, probably bench/run, already knows which argument it passed, and an extra field might upset a reader that expects the present form. The opening comment does need correcting, because it describes the whole program as active.

A test against a local server should fetch the same names in both modes and compare the local files with the remote ones. It should pin that no seventh argument and `active` both send PORT, that `passive` sends PASV and no PORT, and that RETR follows the data connection in passive mode. It should also check that a wrong mode word returns 2 without contacting the server. Replies with and without brackets, and one with a port number above 255, would cover `PassivePort`.

@@ -1,9 +1,11 @@
-// The least a client can do to fetch many small files in active mode, with
-// bare blocking sockets and no library of ours: per file a listener, PORT,
-// RETR, accept, the data read into a new local file, the final reply. Built
-// for Windows and natively, it shows what a file costs the system (under
-// Wine: Wine's server) before any client's own work, for bench/run:
-//   qd_raw_getmany HOST PORT USER REMOTEDIR LOCALDIR NAMESFILE
+// The least a client can do to fetch many small files, with bare blocking
+// sockets and no library of ours. In active mode, the default: per file a
+// listener, PORT, RETR, accept, the data read into a new local file, the
+// final reply. In passive mode PASV and a connect stand in for the listener,
+// PORT and accept. Built for Windows and natively, it shows what a file costs
+// the system (under Wine: Wine's server) before any client's own work, for
+// bench/run:
+//   qd_raw_getmany HOST PORT USER REMOTEDIR LOCALDIR NAMESFILE [active|passive]
 // The password comes from QD_FTP_PASS. Prints "files=N seconds=S" timed
 // from the first file's first command to the last one's final reply.
 #ifdef _WIN32
@@ -49,14 +51,17 @@
 
     // The reply's code; a multi-line reply is read to its last line.
     int Reply() {
-        std::string first = Line();
-        if (first.size() < 4) Fail("short reply: " + first);
-        if (first[3] == '-') {
-            const std::string end = first.substr(0, 3) + " ";
+        text_ = Line();
+        if (text_.size() < 4) Fail("short reply: " + text_);
+        if (text_[3] == '-') {
+            const std::string end = text_.substr(0, 3) + " ";
             while (Line().compare(0, 4, end) != 0) {}
         }
-        return std::atoi(first.c_str());
-    }
+        return std::atoi(text_.c_str());
+    }
+
+    // The first line of the last reply, its code included.
+    const std::string& Text() const { return text_; }
 
 private:
     std::string Line() {
@@ -76,12 +81,61 @@
 
     socket_t s_;
     std::string buffer_;
+    std::string text_;
 };
 
 void Expect(Control& c, const std::string& command, int klass) {
     if (!command.empty()) c.Send(command);
     const int code = c.Reply();
     if (code / 100 != klass) Fail(command + ": reply " + std::to_string(code));
+}
+
+// The port in a reply to PASV, "227 ... (h1,h2,h3,h4,p1,p2)". Not every server
+// sends the brackets, so the numbers start at the first digit after the code.
+unsigned PassivePort(const std::string& reply) {
+    const size_t at = reply.find_first_of("0123456789", 4);
+    unsigned high = 0, low = 0;
+    if (at == std::string::npos ||
+        std::sscanf(reply.c_str() + at, "%*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2 || high > 255 || low > 255)
+        Fail("no port in the reply to PASV: " + reply);
+    return high * 256 + low;
+}
+
+// Active mode: a listener on the control connection's own address, PORT,
+// RETR, accept. Returns the data connection.
+socket_t OpenActive(Control& c, const sockaddr_in& local, const std::string& name) {
+    const socket_t ls = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in at = local;
+    at.sin_port = 0;
+    if (ls == INVALID_SOCKET || bind(ls, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(ls, 1) != 0)
+        Fail("cannot listen");
+    socklen_t len = sizeof at;
+    getsockname(ls, reinterpret_cast<sockaddr*>(&at), &len);
+    const uint32_t a = ntohl(local.sin_addr.s_addr);
+    const unsigned p = ntohs(at.sin_port);
+    char port[64];
+    std::snprintf(port, sizeof port, "PORT %u,%u,%u,%u,%u,%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
+                  p >> 8, p & 255);
+    Expect(c, port, 2);
+    Expect(c, "RETR " + name, 1);
+    const socket_t ds = accept(ls, nullptr, nullptr);
+    if (ds == INVALID_SOCKET) Fail("accept failed");
+    closesocket(ls);
+    return ds;
+}
+
+// Passive mode: PASV, a connect to the control connection's server at the
+// port it names, RETR. The connect comes first, as a server may wait for it
+// before it answers RETR. Returns the data connection.
+socket_t OpenPassive(Control& c, const sockaddr_in& server, const std::string& name) {
+    Expect(c, "PASV", 2);
+    sockaddr_in to = server;
+    to.sin_port = htons(uint16_t(PassivePort(c.Text())));
+    const socket_t ds = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (ds == INVALID_SOCKET || connect(ds, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        Fail("cannot connect for the data");
+    Expect(c, "RETR " + name, 1);
+    return ds;
 }
 
 // Writes the data connection's bytes to a new file, as a client must.
@@ -107,8 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: qd_raw_getmany HOST PORT USER REMOTEDIR LOCALDIR NAMESFILE\n");
+    const std::string mode = argc > 7 ? argv[7] : "active";
+    const bool passive = mode == "passive";
+    if (argc < 7 || (!passive && mode != "active")) {
+        std::fprintf(stderr,
+                     "usage: qd_raw_getmany HOST PORT USER REMOTEDIR LOCALDIR NAMESFILE [active|passive]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -143,27 +200,10 @@
         sockaddr_in local{};
         socklen_t len = sizeof local;
         getsockname(cs, reinterpret_cast<sockaddr*>(&local), &len);
-        const uint32_t a = ntohl(local.sin_addr.s_addr);
 
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& name : names) {
-            const socket_t ls = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in at = local;
-            at.sin_port = 0;
-            if (ls == INVALID_SOCKET || bind(ls, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-                listen(ls, 1) != 0)
-                Fail("cannot listen");
-            len = sizeof at;
-            getsockname(ls, reinterpret_cast<sockaddr*>(&at), &len);
-            const unsigned p = ntohs(at.sin_port);
-            char port[64];
-            std::snprintf(port, sizeof port, "PORT %u,%u,%u,%u,%u,%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
-                          a & 255, p >> 8, p & 255);
-            Expect(c, port, 2);
-            Expect(c, "RETR " + name, 1);
-            const socket_t ds = accept(ls, nullptr, nullptr);
-            if (ds == INVALID_SOCKET) Fail("accept failed");
-            closesocket(ls);
+            const socket_t ds = passive ? OpenPassive(c, server, name) : OpenActive(c, local, name);
             ReceiveToFile(ds, dir + name);
             closesocket(ds);
             Expect(c, "", 2);
